Pictures drawn by the OpenGL display always go through GL's linear filter, so pixel art looks blurred once the window is larger than the logical plane. Players should be able to choose through an environment variable, `OPENGL_TEXTURE_FILTER`. `nearest` keeps pixel edges hard whenever the plane is enlarged. `auto` does so only at whole-number scales and blends at the others, and it follows the window when it is resized. `linear`, an unset variable or an empty one must give exactly today's picture. An unknown value should produce a warning and behave like `linear`.

uploadTile sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR for each tile, whatever the scale of the window. When the window shows the logical plane at more than one device pixel per unit, GL blends neighbouring texels, and the hard edges of pixel art turn into ramps. Nothing in these lines lets a user choose otherwise.

Take a picture 300 pixels wide, shown at scale 2, with a black texel 0 next to a white texel 1. Device pixel 1 samples at texel coordinate 0.75, which gives three quarters of texel 0 and one quarter of texel 1, a grey of about 64. Device pixel 2 samples at 1.25 and comes out near 191. With GL_NEAREST the same two device pixels give 0 and 255, which is the picture as it was drawn.

The choice has to come from outside the program's own calls, because the constructor's parameters and the class interface are fixed by the header and I want callers to stay as they are. An environment variable suits that: the constructor reads it once per display, so every texture of that display follows the same option. I keep GL_LINEAR as the default, so a user who sets nothing sees no difference.

Two values besides `linear` are worth having. `nearest` is the plain request for hard edges, but at a scale such as 1.6 some texels cover one device pixel and others two, which makes letters and thin outlines uneven. `auto` avoids this by using GL_NEAREST only when the scale is a whole number. That is a useful case in practice, since the first window can be picked as a whole multiple of the plane.

Only the magnification filter changes. GL picks between the two filters by itself, depending on whether a texel covers at least one device pixel, so GL_LINEAR stays right for minification. In a window smaller than the plane, GL_NEAREST would drop whole rows and columns, and small text would lose strokes. So even with `nearest`, a shrunken plane is still blended.

Changing the filter alone is not enough, because prepareSurface enlarges small surfaces before upload. Its comment gives the example: a side of 50 asks for 200 and becomes 256. That is 5.12 texels per source pixel, so at scale 2 the texture is still being minified and the magnification filter never applies. Where the enlargement is less than fourfold, nearest sampling of the already stretched copy would also give uneven pixels. With the two new values the surface therefore keeps its own size, and one texel is one logical unit.

For that path I use alphaCopy instead of the enlarging code. It returns a 32-bit surface of the source's size with the transparency in the alpha channel, and it gives colour-keyed pixels the average colour of their non-keyed neighbours. The last point matters because `auto` still blends at fractional scales. Without it, the magenta key colour would bleed into the outline of each sprite, and more visibly than today, because an unenlarged texel is much wider on the window than an enlarged one.

Keeping the size has a consequence for tiles. A side of 50 no longer becomes a single tile of 256, but is cut into power-of-two pieces, probably 32, 16 and 2. Small pictures then have inner tile edges, which they do not have today. Under GL_CLAMP, a linear sample within half a texel of the edge mixes in the border colour, which is transparent black by default. At scale 1.5 the outermost sample would take a sixth of its value from the border, and the inner edges would show as faint lines.

So with the new values the wrap mode becomes clamp-to-edge, which repeats the outermost texel and never reads the border. The enum value came with OpenGL 1.2, and some platform headers stop at 1.1, so I define it as a constant in the file rather than rely on the macro. The `linear` option keeps GL_CLAMP, because that path must stay exactly as it is, down to the pixels at picture borders.

Resizing is the other place that needs work. The textures survive resizeWindow, and the filter is a property of each GL texture, so with `auto` a change of scale must reach the tiles that are already uploaded. If a 640 by 480 plane goes from a 1280 by 960 window to 1024 by 768, the scale drops from 2 to 1.6 and the magnification filter must go from GL_NEAREST to GL_LINEAR. I compute the filter after mapOnto has set the new scale. I walk the texture table only when the answer differs from the current one, so with `linear` and `nearest` a resize never touches a texture.

That walk binds through bindTexture rather than calling glBindTexture directly. Otherwise lastBoundTexture would go stale, and a later draw could skip a bind it needs. Tiles whose glTexture is 0 were never uploaded and are skipped. The constructor only assigns the option and the filter, since no texture of the new display exists at that point.

An unknown value, such as a misspelt `nearst`, falls back to `linear` and writes a Warning that names the variable, the value and the accepted names. It should not stop the game, because the fallback picture is perfectly usable. Whether the warning reaches the log depends on the log's mask, which is the normal rule for that severity. The comparison is exact and case-sensitive, and an empty value counts as unset, so a launcher that exports an empty variable causes no noise.

Tests can set the variable before constructing a display, find a tile's glTexture through findTexture and query its magnification filter. They should pin GL_LINEAR with the variable unset, empty and unknown, and GL_NEAREST with `nearest`. With `auto` they should check both a whole and a fractional scale, and a resize in each direction with a texture already alive. The minification filter should read GL_LINEAR in all of these cases.

A further test should create a small colour-keyed surface with `nearest` and check that its tiles add up to the surface's own size. The existing checks on tiles run without the variable and should hold unchanged, since the enlarging path is still taken then. The header's remark that small sides are enlarged continues to describe the default. A sentence there about the variable would be a sensible follow-up, but nothing in the declarations has to change.

@@ -5,6 +5,9 @@
  * look up. The tile table and the name of the last bound texture are shared by the whole process
  * and must be kept in step. A video mode comes first, then mapOnto, then setUpCamera, because the
  * viewport is computed from the mapping.
+ *
+ * The environment variable OPENGL_TEXTURE_FILTER, read when a display is made, says how enlarged
+ * pictures look: "linear" (the default), "nearest" or "auto"; see FilterOption.
  */
 #include "Graphics/OpenGLDisplay.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +32,35 @@
 const char* const kSourceName = "OpenGLDisplay";
 const char* const kOutOfMemoryMessage = "Out of memory\n";
 const char* const kConvertFailedMessage = "Could not convert surface for an OpenGL texture";
+const char* const kFilterVariable = "OPENGL_TEXTURE_FILTER";
+const char* const kUnknownFilterFormat =
+    "%s: unknown value \"%s\", using linear (known: linear, nearest, auto)";
+
+/// GL_CLAMP_TO_EDGE of OpenGL 1.2, which headers of version 1.1 do not define.
+const GLint kClampToEdge = 0x812F;
+
+/// How pictures look when the window shows the plane enlarged. A plane
+/// shrunk below scale 1 is blended with every option.
+enum class FilterOption {
+    /// Neighbouring pixels blend; small surfaces are enlarged before upload.
+    Linear,
+    /// Pixels keep hard edges, at fractional scales with uneven widths.
+    Nearest,
+    /// Hard edges at whole scales, where all pixels come out equally wide;
+    /// blended at the others.
+    Auto,
+};
+
+struct FilterName {
+    const char* name;
+    FilterOption option;
+};
+
+const FilterName kFilterNames[] = {
+    {"linear", FilterOption::Linear},
+    {"nearest", FilterOption::Nearest},
+    {"auto", FilterOption::Auto},
+};
 
 const double kFieldOfView = 45.0;
 const double kNearPlane = 0.1;
@@ -64,6 +97,61 @@
     lastBoundTexture = name;
 }
 
+/// The option of the display made last, and the magnification filter it
+/// gives at that display's present scale. Every live texture has this filter.
+FilterOption filterOption = FilterOption::Linear;
+GLint magnifyFilter = GL_LINEAR;
+
+/// The option named by the environment; Linear when the variable is unset,
+/// empty or, with a Warning line, unknown.
+FilterOption filterFromEnvironment()
+{
+    const char* const value = std::getenv(kFilterVariable);
+    if (!value || !*value)
+        return FilterOption::Linear;
+    for (const FilterName& known : kFilterNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.option;
+    maintLog(Warning, kUnknownFilterFormat, kFilterVariable, value);
+    return FilterOption::Linear;
+}
+
+/// The magnification filter filterOption asks for at scale device pixels
+/// per logical unit.
+GLint magnifyFilterAt(double scale)
+{
+    switch (filterOption) {
+    case FilterOption::Nearest:
+        return GL_NEAREST;
+    case FilterOption::Auto:
+        // At 1.6 some pixels would be one device pixel wide and others two, so only whole scales
+        // go without blending.
+        return scale == std::floor(scale) ? GL_NEAREST : GL_LINEAR;
+    case FilterOption::Linear:
+        break;
+    }
+    return GL_LINEAR;
+}
+
+/// Brings the live textures to the filter for a new scale.
+void refilterTextures(double scale)
+{
+    const GLint wanted = magnifyFilterAt(scale);
+    if (wanted == magnifyFilter)
+        return;
+    magnifyFilter = wanted;
+    // The filter belongs to each GL texture, not to the context, so every tile is visited.
+    for (const auto& entry : textureTable()) {
+        for (const OpenGLDisplay::Tile& tile : entry.second.tiles) {
+            if (!tile.glTexture)
+                continue;
+            bindTexture(tile.glTexture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifyFilter);
+        }
+    }
+    checkGLError(__LINE__);
+}
+
 GLubyte component(int value)
 {
     return static_cast<GLubyte>(std::clamp(value, 0, 255));
@@ -110,12 +198,16 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     bindTexture(name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Surfaces that are not enlarged have tile edges inside even small pictures. GL_CLAMP blends
+    // the transparent border colour in there, which would show as lines between the tiles.
+    const GLint wrap = filterOption == FilterOption::Linear ? GL_CLAMP : kClampToEdge;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // GL's default minifying filter needs mipmaps, and only level 0 is uploaded, so without this
-    // line the texture would be incomplete and not be applied.
+    // line the texture would be incomplete and not be applied. It is linear with every option,
+    // since GL_NEAREST would drop whole rows and columns of a shrunken picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifyFilter);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     checkGLError(__LINE__);
     return name;
@@ -154,10 +246,20 @@
     return info;
 }
 
-/// Surface ready for cutting: enlarged and converted to 32 bits with
-/// alpha, colour-keyed pixels made transparent. Null on failure.
+/// Surface ready for cutting: converted to 32 bits with alpha, colour-keyed
+/// pixels made transparent, and enlarged when the filter option is Linear.
+/// Null on failure.
 SDL_Surface* prepareSurface(SDL_Surface* surface)
 {
+    if (filterOption != FilterOption::Linear) {
+        // One texel per logical unit: an enlarged copy would be minified at most scales, where the
+        // magnification filter has no say, and its stretched pixels are not equally wide.
+        // alphaCopy also gives keyed pixels the colour of their neighbours, so that no magenta
+        // blends in where Auto falls back to linear.
+        bool opaque = false;
+        return alphaCopy(surface, opaque);
+    }
+
     const int w = surface->w;
     const int h = surface->h;
     const int maxSide = OpenGLDisplay::kMaxTileSide;
@@ -242,6 +344,9 @@
     ready = true;
     mapOnto(screen->w, screen->h);
     setUpCamera();
+    // Both before the first upload, which reads them.
+    filterOption = filterFromEnvironment();
+    magnifyFilter = magnifyFilterAt(mapping().scale());
     pushClipRect(Rect{0, 0, width, height});
 }
 
@@ -336,9 +441,10 @@
         return false;
     screen = resized;
     // The camera reads the mapping and the scissor box is in device pixels, so both are redone for
-    // the new size, after the mapping.
+    // the new size, after the mapping. The textures stay, but their filter may depend on the scale.
     mapOnto(screen->w, screen->h);
     setUpCamera();
+    refilterTextures(mapping().scale());
     if (!clipStack.empty()) {
         const Rect& top = clipStack.back();
         setClipRect(top.x, top.y, top.w, top.h);
